FChildProcess::WaitForActivity does not notice the program's end by itself. If the program exits while a process it started still holds the output pipe open, the caller sleeps for the whole requested time although there is nothing left to wait for. If the program closes its output and keeps running, the wait returns after 2 ms at most, so the caller spins. The wait should finish promptly on output or on the program's end, and otherwise last about as long as requested, also with the output closed. A time too large for the system call should be shortened, not wrapped. Reaping stays with Poll().

WaitForActivity has two branches today, and neither of them watches the process. While Pipe is valid, it calls poll() on the pipe alone with the caller's time as the timeout. Once Pipe is closed, it calls sleep_for with the smaller of longest and 2 ms. The end of the program is therefore seen only indirectly, through the hang-up on the pipe or through the next short nap.

The hang-up is not a reliable sign of the end. A pipe reports it only when the last copy of the write end is closed, and a background process inherits such a copy. Take a shell that runs "sleep 120 & exit 0" and a call to WaitForActivity with 5000 ms. The shell exits almost at once, but sleep still holds the pipe and writes nothing, so under the present code poll() sits there for the full 5000 ms. What the caller wanted to know was true nearly from the start.

The closed-pipe branch has the opposite fault. Take a shell that runs "exec >&-; sleep 1" and a caller that asks for 100 ms each time. After the pipe is closed, every call comes back within about 2 ms, so the caller goes round up to about 500 times in that second. engine/platform/PlatformProcess.cpp has a loop of this kind: it calls Poll() until the program has ended, with WaitForActivity in between. The comment in that branch says that only the end is left to see, and the nap exists because the code has nothing to wait on for that end.

Linux does offer something to wait on. pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process terminates. With it, one poll() over two descriptors covers both events, and the two branches become one, because poll() ignores an entry whose descriptor is negative. FScopedFd holds -1 once it is reset, so a closed Pipe can go into the array as it is. In the first example the call then returns as soon as the shell exits. In the second, about ten waits cover the second, and the last of them ends together with the program.

I considered a SIGCHLD handler, or a signalfd for the same signal. Both change signal state for the whole process, which a class for one child should not do inside an engine that may have its own handling. A helper thread blocked in waitpid would also work, but it would compete with Poll() for the exit status. The descriptor touches nothing outside this call.

The descriptor could be opened once and kept for the life of the object, but that needs a new member in the class declaration, which other files include. Opening it in each wait costs two cheap system calls, which is small next to a sleep. It is also safe: as long as bEnded is false the child has normally not been reaped, so its pid cannot have been given to another process. If the child ends between the caller's Poll() and the wait, pidfd_open still succeeds on the unreaped child, and the descriptor is readable at once. The kernel sets close-on-exec on it, so it does not leak into other programs that the engine starts.

pidfd_open can be missing or refused: the system headers may not define its number, the kernel may be too old, a sandbox may block it, or the process may be out of descriptors. In all these cases I want the same outcome by slower means. The fallback polls the pipe in steps of 2 ms, the interval already used for the closed pipe, and checks between the steps whether the child has ended. This costs some wakeups on such systems even while the pipe is open, where today there are none. I accept that, because otherwise the 5000 ms example would stay broken there.

The check in the fallback must not reap the child, because Poll() is what records the exit status for the owner. waitid with WNOWAIT together with WNOHANG answers the question and leaves the child waitable. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0, so I zero the structure first and compare si_pid with the pid. An error other than EINTR means that this is not our child any more, and then there is nothing to wait for, so I treat it as ended and return to the caller.

The timeout needs care as well. The present cast to int narrows a long long, so milliseconds::max() typically becomes -1, which poll() takes as forever. Clamping to the range from 0 to the largest int gives a very long but finite wait. In the fallback I compare the elapsed time with longest instead of computing a deadline, because adding a huge duration to the current time could overflow. The function may still return early when a signal interrupts poll(), which is harmless, since longest is only an upper limit.

One effect is visible to callers: with the output closed, a call can now last for the time that was asked for instead of 2 ms. The time was always the caller's own upper limit, and a silent program with an open pipe already uses all of it, so a caller that checks for cancellation between waits should already choose a suitable value. The 10 ms waits in ChildProcessTests.cpp keep their bound.

A test should start the shell with the background sleep, wait with a generous limit, and check that the call returns well before that limit and that Poll() then reports the end with exit code 0. That also pins down that waiting does not consume the status. A second test should close the output, let Poll() see that, and check that a wait of 100 ms on the running program lasts far longer than 2 ms. The fallback is harder to reach from a test on a recent kernel, so it probably needs a run where the system call is blocked.

@@ -3,14 +3,49 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <limits>
 
 #include "engine/platform/SpawnSetup.h"
+
+namespace {
+
+// How often to look for a child's end where no descriptor reports it.
+constexpr std::chrono::milliseconds ExitCheckInterval(2);
+
+// A descriptor that becomes readable when the child ends; invalid where the
+// system gives none. It is close-on-exec from the start.
+FScopedFd OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return FScopedFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return FScopedFd();
+#endif
+}
+
+// Whether the child has ended. Does not reap it: its status is left for Poll().
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // On an error it is not our child any more; nothing left to wait for.
+  return rc < 0 || info.si_pid == pid;
+}
+
+// A timeout for poll(), which takes an int and reads a negative one as "forever".
+int PollTimeout(std::chrono::milliseconds wait) {
+  return int(std::clamp<long long>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::unique_ptr<FChildProcess> FChildProcess::Start(const FString& program, const std::vector<FString>& args,
                                                     std::size_t maxOutputBytes) {
@@ -80,13 +115,22 @@
 
 void FChildProcess::WaitForActivity(std::chrono::milliseconds longest) const {
   if (bEnded) return;
-  if (!Pipe.IsValid()) {
-    // Its output is closed: only its end is left to see.
-    std::this_thread::sleep_for(std::min(longest, std::chrono::milliseconds(2)));
+  // Its end is watched beside its output: a process it left behind may hold the
+  // pipe open, and a closed pipe says nothing more. poll() skips a negative descriptor.
+  const FScopedFd exitFd = OpenExitFd(Pid);
+  pollfd watched[2] = {{Pipe.Get(), POLLIN, 0}, {exitFd.Get(), POLLIN, 0}};
+  if (exitFd.IsValid()) {
+    ::poll(watched, 2, PollTimeout(longest));
     return;
   }
-  pollfd p{Pipe.Get(), POLLIN, 0};
-  ::poll(&p, 1, int(std::max<long long>(0, longest.count())));
+  // No descriptor for its end: wait in short steps and look for it between them.
+  const auto start = std::chrono::steady_clock::now();
+  while (!HasExited(Pid)) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= longest) return;
+    if (::poll(watched, 1, PollTimeout(std::min(longest - waited, ExitCheckInterval))) != 0) return;
+  }
 }
 
 void FChildProcess::Kill() {
